A worksheet seed typed with a Japanese input method in full-width digits, such as 「１２３」, is refused with the message that the seed must be a whole number, although the text is one. Accept full-width digits in the seed, alone or mixed with ASCII digits, and give the same sheet as the ASCII spelling. Seeds that are not whole numbers in range must still be refused with today's message.

makeSheet hands the bytes of rq.seed directly to std::from_chars, which recognises ASCII digits only. A full-width digit is three bytes in UTF-8, and the first of them is 0xEF, so parsing stops at once with an error code. The user then reads 「シードは 0 から 18446744073709551615 までの整数です。」 after typing a number that is in that range. SheetRequest describes the seed as a whole number as typed, and the pattern already takes operators such as ＋ and ×, so this field is stricter than the one beside it.

I want to rewrite only the digits before parsing and leave the parse itself alone. The full-width digits are the byte sequences EF BC 90 to EF BC 99, so a small helper can replace each of them with the matching ASCII digit and copy every other byte unchanged. from_chars then still decides what a valid seed is, including the 64-bit limit. Accumulating the value by hand while decoding would duplicate that overflow check for no gain. Converting the whole full-width block would also let a full-width sign or letter through as its ASCII form, which the seed has no use for.

With the seed "１２", the present code gets an invalid-argument result from from_chars and returns the error. With the helper, the text becomes "12", seed is 12, and the generator receives the same value as for a seed typed as "12". A mixed text such as "1２" also becomes "12". A seed that is already ASCII passes through the helper byte for byte, so it parses to the value it gives today.

The refusals need care. An empty seed stays empty and is still refused. "１２a" becomes "12a", where ptr stops short of end, and a full-width minus sign is copied as it is and fails to parse. Twenty full-width digits spelling 18446744073709551616 become the ASCII text of that number, which from_chars reports as out of range. A text that ends in the middle of a three-byte sequence must not be read past its end, so the helper checks that a third byte exists before it looks at it. The converted string also has to outlive the parse, because end and parsed.ptr both point into it; a named local does that, and every pointer must come from that local and not from rq.seed.

A test should pin down that "１２" and "1２" give exactly the JSON that "12" gives for the same pattern and count, and that full-width 18446744073709551615 is accepted while the next number is refused. It should also keep "", "-1" and "12a" refused with the present message. The message needs no new wording, since it states the range and says nothing about the width of the digits. No field of the request or of the JSON changes, so the callers of makeSheet need no adjustment.

@@ -115,6 +115,25 @@
     return out + "]";
 }
 
+// `text` with its full-width digits, as a Japanese input method types them,
+// turned into ASCII ones: "１２" becomes "12". Everything else stays as it is.
+std::string asciiDigits(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // "０" to "９" are the bytes EF BC 90 to EF BC 99 in UTF-8.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += char('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 std::string error(const std::string& text) {
     return Json().field("error", text).str();
 }
@@ -129,11 +148,13 @@
     // The count must lie from 1 to 200; for example, 0 and 201 are both refused.
     if (rq.count < 1 || rq.count > 200) return error("問題の数は 1 から 200 までです。");
     uint64_t seed = 0;
-    const char* end = rq.seed.data() + rq.seed.size();
-    const auto parsed = std::from_chars(rq.seed.data(), end, seed);
+    // Full-width digits count as the ASCII ones, so "１２" gives the same sheet as "12".
+    const std::string seedText = asciiDigits(rq.seed);
+    const char* end = seedText.data() + seedText.size();
+    const auto parsed = std::from_chars(seedText.data(), end, seed);
     // The whole seed text must parse as an unsigned 64-bit number. For example, "12a" stops with
     // ptr short of end, "-1" fails to parse, and anything above 2^64−1 reports out of range.
-    if (rq.seed.empty() || parsed.ec != std::errc() || parsed.ptr != end)
+    if (seedText.empty() || parsed.ec != std::errc() || parsed.ptr != end)
         return error("シードは 0 から 18446744073709551615 までの整数です。");
 
     // The sheet is printed in the whiteboard's colours, outside step mode.
